Each open document gets a MuPDF context whose resource store always has MuPDF's default limit, and a read opens one document per reading thread. On a machine with little memory, the only way to lower that ceiling today is to use fewer threads. Let whoever runs the program set the limit per open document through the environment variable FORM26AS_PDF_STORE_LIMIT, as a byte count with an optional K, M or G suffix. Raise limits under 1 MiB to 1 MiB. When the variable is unset, zero or not a usable size, keep today's default.

The context is created in `open_session` by `fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT)`. The third argument is the most that MuPDF's store may hold, meaning the fonts, images and other decoded resources it keeps for reuse. `FZ_STORE_DEFAULT` is 256 MiB in MuPDF's own headers, and the present code gives nobody a way to choose another value.

That ceiling applies once per session, not once per process. `ReadOptions::threads` is clamped to 1..16, and each reading thread opens the document for itself with its own MuPDF context. A read with 16 threads can therefore keep up to 16 stores of 256 MiB, which is 4 GiB in the worst case. A statement probably never fills a store that far, but a PDF with many fonts or images may. On a small machine the only remedy is to give up threads, although the threads themselves are not what costs the memory.

The natural home for such a setting would be a field in `ReadOptions`, but that changes a public struct and the signature of `open_session`, and every caller would then have to pass the value through. The right limit depends on the machine rather than on the document, so an environment variable suits it well: whoever deploys the program sets it, and no calling code changes. I also considered simply lowering the constant. That would make everyone pay with repeated decoding for the sake of the few who are short of memory, so the default stays.

The value is a whole number of bytes, optionally followed by one letter, K, M or G, in either case, standing for powers of 1,024. I prefer this to a variable counted in megabytes because the unit is then visible where the value is set. `std::from_chars` does the number: it ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow through its error code. After it I only have to look at what is left of the text, which must be empty or exactly one known letter.

Zero needs care. MuPDF takes a store limit of 0 as unlimited, so passing it on would do the opposite of what someone writing 0 most likely wants. I treat it as unusable, and the default applies. The suffix can also overflow: the number may fit in a `std::size_t` while the product does not, so I compare it with the maximum shifted right before I shift it left. On a 32-bit build this means that `4G` falls back to the default instead of wrapping round to 0, which would again mean unlimited.

Very small limits are the other trap. Someone who writes `64` probably means megabytes, yet by the stated rule it is 64 bytes, and with such a store MuPDF would drop nearly everything it could reuse. Guessing the unit would be worse than a floor, so any valid value under 1 MiB is raised to 1 MiB. As far as I know, MuPDF treats the limit as a target for eviction and keeps resources still in use, so a low limit should cost time rather than make a page fail. That still has to be checked against the version we build with.

A value that cannot be used is ignored without a message. The layer reports failures through the exceptions described in `document.h`, and none of them fits a bad setting: `UnreadableFile` or `DamagedPdf` would blame a file that is perfectly fine. A new exception type would reach callers who do not expect it. Falling back to the default gives exactly the read they have today, and the comment beside the variable's name states the rule.

Some values show the difference. Under the present code, `FORM26AS_PDF_STORE_LIMIT=64M` has no effect, and the context gets 268,435,456 bytes. Under the new code it gets 67,108,864, so 16 threads are limited to 1 GiB of stores together instead of 4 GiB. With `64` the context gets 1,048,576 bytes. With `64MB` two characters remain after the number, so the default of 268,435,456 applies as it does now.

The variable is read each time a session is opened, not once per process. This keeps the function free of static state and lets a test set a value, open a document and then set another. Reading the environment from several threads at once is safe as long as nothing modifies it meanwhile, so a test has to set the variable before the read starts. The check for a null context stays directly after the creation, so running out of memory there still throws `std::bad_alloc`.

The helpers are private to this file, so tests have to go through opening and reading. The most useful one reads a sample with the variable unset, then with `1M`, `64`, `0` and `64MB`, and expects the same pages every time, because the limit must affect memory and time but not results. Running the `1M` case with several threads would also cover the situation this setting is meant for.

@@ -1,4 +1,5 @@
-// Opening a document: checks on the file before MuPDF sees it, the password, and MuPDF's warning
+// Opening a document: checks on the file before MuPDF sees it, the password, the limit on the
+// resources MuPDF keeps for reuse (STORE_LIMIT_VARIABLE below), and MuPDF's warning
 // and error callbacks. MuPDF 1.21 recovers from many faults quietly (it rebuilds a broken
 // cross-reference table, reads a content stream up to a broken byte, skips a page object that is
 // not a page) and says so only through these callbacks; each report of lost content fails the
@@ -10,10 +11,17 @@
 // fails, and it stays damaged.
 #include "pdf/mupdf_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/document.h"
 #include "pdf/mupdf_calls.h"
@@ -23,6 +31,14 @@
 namespace {
 
 constexpr std::size_t HEADER_WINDOW = 1024;  // where "%PDF-" must appear, as readers allow
+
+// The environment variable that limits MuPDF's store, the fonts, images and other decoded
+// resources it keeps for reuse. Each open document has a store of its own and each reading thread
+// opens the document for itself, so the limit counts once per thread. The value is a number of
+// bytes, alone or followed by K, M or G ("64M"); one under MIN_STORE_LIMIT is raised to it, and
+// one that cannot be used leaves MuPDF's default, as when the variable is not set.
+constexpr const char* STORE_LIMIT_VARIABLE = "FORM26AS_PDF_STORE_LIMIT";
+constexpr std::size_t MIN_STORE_LIMIT = std::size_t{1} << 20;
 
 // Warnings that mean part of the file was skipped or rebuilt; other warnings (font details and
 // the like) change nothing that is read.
@@ -50,6 +66,46 @@
 // A path given in UTF-8 (as MuPDF takes it), whatever the system's narrow encoding.
 std::filesystem::path utf8_path(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The bytes `text` stands for: a whole number, alone or followed by K, M or G in either case
+// (powers of 1,024). Nothing when it is anything else, does not fit, or is zero, which MuPDF
+// would take as no limit at all.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  if (unit == end) return count;
+  if (end - unit != 1) return std::nullopt;
+  int shift = 0;
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The most one document's store may hold, in bytes (see STORE_LIMIT_VARIABLE).
+std::size_t store_limit() {
+  const char* text = std::getenv(STORE_LIMIT_VARIABLE);
+  if (text == nullptr) return FZ_STORE_DEFAULT;
+  const std::optional<std::size_t> bytes = parse_bytes(text);
+  if (!bytes) return FZ_STORE_DEFAULT;
+  return std::max(*bytes, MIN_STORE_LIMIT);
 }
 
 // Checks, before MuPDF sees the file, that it exists, can be read and starts like a PDF.
@@ -110,7 +166,7 @@
 
   SessionPtr s(new Session);
   s->name = name;
-  s->ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  s->ctx = fz_new_context(nullptr, nullptr, store_limit());
   if (s->ctx == nullptr) throw std::bad_alloc();
   fz_set_warning_callback(s->ctx, on_warning, &s->reports);
   fz_set_error_callback(s->ctx, on_error, &s->reports);
